The worker sends file items to its parent in batches, and each batch has to be acknowledged. These tests cover only what happens to a job's final record when it is too large for one frame. Please also cover batches written straight through WorkerOutput: one that fits, one too large for a single frame, one sent ahead of its acknowledgement, and one whose check fails. The tests should pin down when acknowledgements are awaited, because a mistake there stalls the worker or floods the parent. An unknown service should also be shown to await none, and the final-record test should confirm which job and event kind arrive.

The last test builds a WorkerOutput by hand, writes one completed record into a memory file and decodes the frames. It is the only test here that goes round the dispatch, as the comment at the top says, and it writes nothing but a job record. The acknowledgement callback it passes is an empty lambda, so an acknowledgement that WorkerOutput asks for would leave no trace. The result is that the half of WorkerOutput that deals with batches has no direct test in this place.

That half carries the more delicate contract. WorkerOutput promises that batchOutput writes a batch and then waits for the parent, that an oversized batch is split with a wait after each piece, and that batchOutputAhead leaves the last wait until the next event or until settle. A mistake in this order does not damage any frame. It shows up as a worker that waits for an answer nobody owes, or as a second batch sent while the first is still unanswered.

So the test needs two facts at once: which frames exist, and how many of them existed when each acknowledgement was awaited. I put both into one small struct, DirectOutput. It owns the memory file, holds the WorkerOutput, and on each acknowledgement pushes the number of frames written so far onto acknowledgedAfter. The name and meaning match the field that serveInProcess already fills, so a reader needs to learn only one convention.

I consider reusing serveInProcess itself, but it always goes through the dispatch, and then the service decides how its items are grouped. I could not choose a batch of a given size or stop between two calls to look at the file. Widening the local lambda in the last test is the other option, but it writes one record and returns, whereas the ahead case must be inspected after each step. An object that stays alive for the whole test suits this better.

Counting frames in the callback means decoding the file while the WorkerOutput is still in use. That is safe because readAll uses pread with its own offset, so the position at which the next frame is written does not move. It costs some repeated decoding of a large file, which is acceptable for a handful of pieces. It also has a benefit: decodeFrames throws on an unterminated frame, so an acknowledgement awaited in the middle of a frame fails the test.

The items come from makeItems, which fills only a name and a path and leaves the other fields at their defaults. The files need not exist, because only their records are encoded. Comparing whole FileItem values after decoding is stricter than comparing names. It shows that nothing is lost, repeated or reordered where a batch is split, and that the optional fields left absent are still absent on arrival.

Take ten items in a folder with a one-letter name. With the empty callback used today, the frames could be decoded, but nothing would say whether batchOutput waited. With DirectOutput, the decoded items equal the ten that went in and acknowledgedAfter is exactly one entry, 1. That single value says that the frame is complete before the wait begins and that the wait happens once, before batchOutput returns.

For the oversized case I keep the count at fileItemBatchSize, which is 256, and make the paths long instead. A folder name of 40,000 letters gives more than 10,240,000 bytes of paths, while a frame holds at most 8 MiB, or 8,388,608 bytes. At least two batches must therefore come out. I do not fix the number of pieces, since how WorkerOutput divides them is its own affair. What must hold is that acknowledgedAfter has as many entries as there are frames and reads 1, 2 and so on, which is precisely "each acknowledged before the next".

The ahead case is a sequence. After the first batchOutputAhead the items are already in the file and acknowledgedAfter is empty. Writing a warning then produces the entry 1, not 2, which proves that the outstanding acknowledgement is taken before the warning is written. A second batch ahead is the third frame, and settle turns its wait into the entry 3. The final list of 1 and 3 covers both ways in which the contract says the wait may end.

The check passed to batchOutputAhead has its own timing. It runs after the earlier acknowledgement and right before the write, so that a service can still stop a batch that has become pointless. I let the check itself look at acknowledgedAfter, which must already hold 1, and then throw a ServiceError. The error has to reach the caller, and the file must still hold only the first batch. The settle that follows finds nothing to wait for, so the list stays at 1; a batch that was never written must not be counted as outstanding.

The last test moves onto DirectOutput too, because otherwise two pieces of code would open, decode and close a memory file in the same way. Its lambda shrinks to the output call and the return of the decoded events. The remark about a memory file and a pipe moves to the struct, where it now explains the choice for all the direct tests. Closing the descriptor in the destructor also covers a test that returns early from an ASSERT. I delete the copy constructor because the callback captures this.

While I am there, two gaps in that test are worth closing. It checks that the final event is a completed one without results, but not that it is still the same job, so I compare the id. For the job cut down to ten results it checks the frame count and the results but not the kind, so I state that the single frame is the completed event. Neither check depends on how the results are divided among frames.

The test for services that are not served here already requires the exact error text and an empty event list. I add that no acknowledgement is awaited either. A refusal that first waited for the parent would write no event and still satisfy the present checks, yet in a real worker it would hang, because the parent has nothing to acknowledge.

I leave some things out deliberately. I do not assert whether the result frames sent ahead of a large job record are acknowledged, because the contract says only that the parent takes their pairs in order. I also do not compare the number of pieces of a split batch with a computed value. The opening comment does have to change, since several tests now go round the dispatch and they write batches as well as job records. I add the standard headers for the string, vector and size types that the new code names directly.

@@ -1,9 +1,9 @@
 /*
  * Sends requests through the worker's service dispatch inside the test process and checks the
  * events and the error text that come back. Most tests build a small folder, pass its path to
- * serveInProcess and compare the captured kinds, items or error. The last one goes round the
- * dispatch: it writes a job record straight through a WorkerOutput into a memory file and decodes
- * the frames found there.
+ * serveInProcess and compare the captured kinds, items or error. The last ones go round the
+ * dispatch: they write batches and job records straight through a WorkerOutput into a memory file
+ * and decode the frames found there.
  */
 #include "ServeInProcess.hpp"
 #include "TestFolders.hpp"
@@ -13,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ferrowin {
 namespace {
@@ -24,6 +27,35 @@
 using testing::serveInProcess;
 using testing::TemporaryFolder;
 using testing::writeFile;
+
+// A WorkerOutput on a memory file, for the tests that go round the dispatch. A memory file takes
+// the whole output with no reader at the other end. A pipe would fill up and block, because
+// decoding starts only after the output call has returned or while it waits.
+struct DirectOutput {
+    const int fd = ::memfd_create("worker-events", MFD_CLOEXEC);
+    std::vector<std::size_t> acknowledgedAfter; // frames written when each acknowledgement came
+    WorkerOutput output{fd, [this] { acknowledgedAfter.push_back(written().events.size()); }};
+
+    DirectOutput() = default;
+    ~DirectOutput() { ::close(fd); }
+    DirectOutput(const DirectOutput&) = delete;
+
+    testing::EventLog written() const { return {testing::decodeFrames(testing::readAll(fd))}; }
+};
+
+// Items of one folder whose name has `folderLength` letters. They need not exist, as only their
+// records are written.
+std::vector<FileItem> makeItems(std::size_t count, std::size_t folderLength = 1) {
+    const std::string folder = "/" + std::string(folderLength, 'f');
+    std::vector<FileItem> items;
+    for (std::size_t i = 0; i < count; ++i) {
+        FileItemFields fields;
+        fields.name = std::to_string(i);
+        fields.path = folder + "/" + fields.name;
+        items.emplace_back(fields);
+    }
+    return items;
+}
 
 TEST(Dispatch, ServicesNotServedHereAreUnknown) {
     // The root exists, so the error can only concern the service. It has to come before the first
@@ -32,6 +64,7 @@
         const auto served = serveInProcess(request(service, "/"));
         EXPECT_EQ(served.error, "Unknown service") << service;
         EXPECT_TRUE(served.events.empty()) << service;
+        EXPECT_TRUE(served.acknowledgedAfter.empty()) << service;
     }
 }
 
@@ -92,6 +125,29 @@
     EXPECT_TRUE(served.events[0].folderIdentity);
 }
 
+// A batch that fits is one frame, acknowledged before batchOutput returns. One too large for a
+// frame goes as several, in order, each acknowledged before the next is written.
+TEST(Dispatch, ABatchTooLargeForOneFrameIsAcknowledgedPieceByPiece) {
+    const auto few = makeItems(10);
+    DirectOutput small;
+    small.output.batchOutput(few);
+    EXPECT_EQ(small.written().items(), few);
+    EXPECT_THAT(small.acknowledgedAfter, ElementsAre(1u));
+
+    // The usual number of items, but paths of a little over 40,000 bytes make 10 MB of them.
+    const auto many = makeItems(fileItemBatchSize, 40000);
+    DirectOutput large;
+    large.output.batchOutput(many);
+    const auto written = large.written();
+    ASSERT_GE(written.events.size(), 2u);
+    EXPECT_EQ(written.items(), many);
+    ASSERT_EQ(large.acknowledgedAfter.size(), written.events.size());
+    for (std::size_t i = 0; i < written.events.size(); ++i) {
+        EXPECT_EQ(written.events[i].kind, EventKind::batch);
+        EXPECT_EQ(large.acknowledgedAfter[i], i + 1);
+    }
+}
+
 // A final record whose results one frame cannot carry sends them ahead, in order and each frame
 // within the limit; a record that fits goes as it is.
 TEST(Dispatch, AFinalRecordTooLargeForOneFrameSendsItsResultsAhead) {
@@ -102,13 +158,9 @@
     for (int i = 0; i < 5000; ++i) // 10 MB
         job.results.emplace_back(folder + "/" + std::to_string(i), "/trash/" + std::to_string(i));
     const auto sent = [](const Job& job) {
-        // A memory file takes the whole output with no reader at the other end. A pipe would fill
-        // up and block, because decoding starts only after the output call has returned.
-        const int fd = ::memfd_create("worker-events", MFD_CLOEXEC);
-        WorkerOutput(fd, [] {}).output(WorkerEvent(EventKind::completed, std::nullopt, job));
-        auto events = testing::decodeFrames(testing::readAll(fd));
-        ::close(fd);
-        return events;
+        DirectOutput direct;
+        direct.output.output(WorkerEvent(EventKind::completed, std::nullopt, job));
+        return direct.written().events;
     };
 
     const auto events = sent(job);
@@ -125,6 +177,7 @@
         results.insert(results.end(), events[i].pairs->begin(), events[i].pairs->end());
     }
     EXPECT_EQ(events.back().kind, EventKind::completed);
+    EXPECT_EQ(events.back().job->id, job.id);
     // The final record must not carry the results again, or a receiver adding up both would count
     // them twice.
     EXPECT_TRUE(events.back().job->results.empty());
@@ -134,7 +187,41 @@
     job.results.resize(10);
     const auto small = sent(job);
     ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(small[0].kind, EventKind::completed);
     EXPECT_EQ(small[0].job->results, job.results);
+}
+
+// A batch sent ahead is written at once, but its acknowledgement is left for the next event or
+// for settle, whichever comes first.
+TEST(Dispatch, ABatchSentAheadIsAcknowledgedBeforeTheNextEvent) {
+    const auto items = makeItems(10);
+    DirectOutput direct;
+    direct.output.batchOutputAhead(items, [] {});
+    EXPECT_EQ(direct.written().items(), items);
+    EXPECT_TRUE(direct.acknowledgedAfter.empty());
+    // Only the batch is there when the acknowledgement comes; the warning follows it.
+    direct.output.output(WorkerEvent::warning("next"));
+    EXPECT_THAT(direct.acknowledgedAfter, ElementsAre(1u));
+    EXPECT_EQ(direct.written().events.back().kind, EventKind::warning);
+    direct.output.batchOutputAhead(items, [] {});
+    direct.output.settle();
+    EXPECT_THAT(direct.acknowledgedAfter, ElementsAre(1u, 3u));
+}
+
+// The check runs once the earlier batch is acknowledged. When it fails, its own batch is not
+// written and leaves no acknowledgement to wait for.
+TEST(Dispatch, AFailedCheckStopsTheBatchSentAhead) {
+    const auto first = makeItems(10);
+    DirectOutput direct;
+    direct.output.batchOutputAhead(first, [] {});
+    const auto refuse = [&] {
+        EXPECT_THAT(direct.acknowledgedAfter, ElementsAre(1u));
+        throw ServiceError("stopped");
+    };
+    EXPECT_THROW(direct.output.batchOutputAhead(makeItems(5), refuse), ServiceError);
+    direct.output.settle();
+    EXPECT_THAT(direct.acknowledgedAfter, ElementsAre(1u));
+    EXPECT_EQ(direct.written().items(), first);
 }
 
 } // namespace
